Dragging a kept label leaves it exactly where the pointer puts it, so lining up several labels by hand is guesswork and neat columns or rows come out slightly uneven. While Shift is held during a left-button drag, the label should line up with other visible kept labels of any kind: left or right edges across, top or bottom edges down. The closest match less than 3 view millimetres away wins, independently for each direction. A position label should report its aligned corner. Dragging without Shift must behave as it does today.

LabelDrag computes the new corner as the pointer minus the anchor, `ev.x - s.sngDragX` and `ev.y - s.sngDragY`, and writes that straight to `label->Left` and `label->Top`. Nothing there looks at any other label, and `ev.shift` is ignored. To put two labels in one column, the user has to hit the same Left by hand.

MouseEvent already carries a `shift` flag, and the map wiring passes the whole event to LabelDrag, so the key state arrives without any interface change. Shift also constrains the leader lines while they are drawn, which makes it a natural key for a tidier drag. The existing callers in the tests leave `shift` false, so they keep getting the plain drag.

Another meaning for Shift would be a purely horizontal or vertical drag from the starting place. That needs the label's original corner, and the grab only keeps the kind, the index and an anchor inside the label. I would have to add a field to the session or hide state in this file. Alignment with other labels needs neither, because everything it compares is in `doc.objects` and in the current event. It also answers the actual need, which is labels that stand in line with each other.

I could also align on every drag, but then a user could not place a label 1 mm away from a neighbour's edge on purpose. Making it depend on Shift keeps free placement as the default and leaves existing results alone.

The reach is 3 mm in view millimetres, the unit in which Left and Top are stored. It therefore feels the same on the screen at every zoom, whereas a reach in drawing millimetres would become huge when zoomed in. The comparison is strict: an edge exactly 3 mm away does not attract.

Each axis is handled on its own by a small class that starts with the wanted position and remembers the closest candidate. For one other label it considers two candidates: that label's start, which aligns left edges or tops, and its end minus the dragged label's size, which aligns right edges or bottoms. The axes have to be independent, because a label is often in the column of one neighbour and in the row of another.

As an example, take a dragged label 20 wide and 4 high, and one other label at Left 50, Top 30, 26 wide and 4 high. If the pointer puts the corner at (51.5, 90), the present lines store Left 51.5 and Top 90. With Shift, the candidates across are 50, at a distance of 1.5, and 50 + 26 - 20 = 56, at a distance of 4.5. Left becomes 50, and Top stays 90 because the other top is 60 away.

If the pointer puts the same label at (55, 31), the present lines store exactly those values. With Shift, the candidate 56 is 1 away and 50 is 5 away, so Left becomes 56 and both right edges stand at 76. Down, the other top at 30 is 1 away, so Top becomes 30. Without Shift, both examples still end at the pointer's corner.

Labels in the same font usually have equal heights, and then the end candidate is the start candidate with a size added and subtracted again. In float arithmetic this can come back slightly off, and the tiny difference could even make it the closer candidate. I skip the end candidate when the two sizes are equal, so that the tops become exactly equal in the common case.

The search has to cover all five label kinds. `Answers` already holds that set as a chain of comparisons, and a second list beside it could drift apart from the first. I put the kinds in one table that pairs each kind with its member of LabelHitFilter. `Answers` then looks a kind up in the table and the alignment walks the same table. An unknown or empty kind still gives false.

Not every element is a sensible neighbour. Invisible ones are skipped, since spares and templates would attract the label to places where the user sees nothing. An element with an empty box is skipped for the same reason. The comment texts start with a template at index 0 that HitLabel never reports even when it is visible, so the search starts at 1 for that kind. The dragged label is excluded by address, otherwise its own current place would hold it back from small moves.

The finiteness check stays ahead of the alignment, so an overflowing pointer is still dropped. A neighbour with a value that is not finite cannot win, because its distance never compares below the current gap. An aligned result is therefore always within 3 mm of a finite corner. The check for an unchanged corner comes after the alignment, so pointer moves that resolve to the same aligned corner neither call MarkChanged nor ask for a repaint.

The anchor is not touched by the alignment. When Shift is released in the middle of a drag, the next move puts the label back under the pointer as usual, with no leftover offset. RefreshPosition runs after Left and Top are set, so a position label takes its tooltip and tag from the corner where it really stands. The cost is one pass over the labels per move with Shift held, which is small next to a repaint. On a crowded drawing a distant label can attract too, but a limit on the distance along the other axis would break long columns, so I leave it out.

Tests should pin down both examples with and without Shift, and an edge exactly 3 mm away that leaves the corner alone. They should also cover an invisible neighbour and a visible comment template that attract nothing, and two different neighbours that each decide one axis. A second move that resolves to the same aligned corner should report no change and keep the revision. A last case should release Shift in the middle of a drag and check that the label returns to the pointer minus the anchor.

@@ -1,6 +1,8 @@
 #include "measure/label_events.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// How near an edge of a dragged label must come to another label's edge to be
+// aligned with it, in view millimetres: the same reach at every zoom.
+constexpr float kAlignReach = 3.0f;
+
+// Every kind of kept label with its member of the hit filter.
+struct KindEntry {
+  std::string_view kind;
+  bool LabelHitFilter::*answers;
+};
+
+constexpr std::array<KindEntry, 5> kLabelKinds{{
+    {kKindKyori, &LabelHitFilter::kyori},
+    {kKindMensekiS, &LabelHitFilter::mensekiS},
+    {kKindKeiroS, &LabelHitFilter::keiroS},
+    {kKindMoji, &LabelHitFilter::moji},
+    {kKindKeiIdoS, &LabelHitFilter::keiIdoS},
+}};
+
 TextRecord* LabelAt(Document& doc, std::string_view kind, int index) {
   std::vector<TextRecord>* labels = LabelsOfKind(doc.objects, kind);
   if (labels == nullptr || index < 0 || index >= static_cast<int>(labels->size())) return nullptr;
@@ -21,11 +41,9 @@
 }
 
 bool Answers(const LabelHitFilter& f, std::string_view kind) {
-  if (kind == kKindKyori) return f.kyori;
-  if (kind == kKindMensekiS) return f.mensekiS;
-  if (kind == kKindKeiroS) return f.keiroS;
-  if (kind == kKindMoji) return f.moji;
-  if (kind == kKindKeiIdoS) return f.keiIdoS;
+  for (const KindEntry& entry : kLabelKinds) {
+    if (entry.kind == kind) return f.*entry.answers;
+  }
   return false;
 }
 
@@ -34,6 +52,35 @@
   const TextRecord& l = doc.live.lblDefault;
   return l.Visible && x >= l.Left && x < l.Left + l.Width && y >= l.Top && y < l.Top + l.Height;
 }
+
+// One axis of a dragged label: starts where the pointer puts the label and
+// moves to the closest alignment offered within reach.
+class AxisAlignment {
+ public:
+  AxisAlignment(float start, float size) : wanted_(start), size_(size), aligned_(start) {}
+
+  // Another label along this axis: start on start, or end on end. With equal
+  // sizes both are the same place, and the start gives it without rounding.
+  void Offer(float start, float size) {
+    Take(start);
+    if (size != size_) Take(start + size - size_);
+  }
+
+  float Aligned() const { return aligned_; }
+
+ private:
+  void Take(float candidate) {
+    const float gap = std::fabs(candidate - wanted_);
+    if (!(gap < gap_)) return;  // also refuses a candidate that is not finite
+    gap_ = gap;
+    aligned_ = candidate;
+  }
+
+  float wanted_;
+  float size_;
+  float aligned_;
+  float gap_ = kAlignReach;
+};
 
 MouseResult SelectForEdit(Document& doc, MeasureSession& s, std::string_view kind, int index) {
   doc.selected.strKind = std::string(kind);
@@ -63,6 +110,32 @@
       label.Tag = s.readout.positionTag;
     }
   }
+}
+
+struct Corner {
+  float left = 0, top = 0;
+};
+
+// Where a label dragged to `wanted` stands when it lines up with the other
+// visible labels. Each axis finds its own neighbour; without one within
+// reach it keeps the wanted place.
+Corner AlignedCorner(const Document& doc, const TextRecord& label, Corner wanted) {
+  AxisAlignment across(wanted.left, label.Width);
+  AxisAlignment down(wanted.top, label.Height);
+  for (const KindEntry& entry : kLabelKinds) {
+    const std::vector<TextRecord>* labels = LabelsOfKind(doc.objects, entry.kind);
+    if (labels == nullptr) continue;
+    // Element 0 of the comment texts is their template, never a label.
+    const std::size_t first = entry.kind == kKindMoji ? 1 : 0;
+    for (std::size_t i = first; i < labels->size(); ++i) {
+      const TextRecord& other = (*labels)[i];
+      if (&other == &label || !other.Visible) continue;
+      if (other.Width <= 0 || other.Height <= 0) continue;  // nothing to see there
+      across.Offer(other.Left, other.Width);
+      down.Offer(other.Top, other.Height);
+    }
+  }
+  return {across.Aligned(), down.Aligned()};
 }
 
 // The labels a double-click edits: value labels whatever the tool, comment
@@ -157,12 +230,14 @@
   // A label taken away under the drag leaves nothing to move.
   TextRecord* label = LabelAt(doc, g.kind, g.index);
   if (label == nullptr || !label->Visible) return r;
-  const float left = ev.x - s.sngDragX;
-  const float top = ev.y - s.sngDragY;
-  if (!std::isfinite(left) || !std::isfinite(top)) return r;
-  if (left == label->Left && top == label->Top) return r;
-  label->Left = left;
-  label->Top = top;
+  Corner corner{ev.x - s.sngDragX, ev.y - s.sngDragY};
+  if (!std::isfinite(corner.left) || !std::isfinite(corner.top)) return r;
+  // Shift lines the label up with its neighbours. The anchor stays, so the
+  // label is back under the pointer with the first move after Shift is up.
+  if (ev.shift) corner = AlignedCorner(doc, *label, corner);
+  if (corner.left == label->Left && corner.top == label->Top) return r;
+  label->Left = corner.left;
+  label->Top = corner.top;
   if (g.kind == kKindKeiIdoS) RefreshPosition(doc, s, *label);
   MarkChanged(doc);
   r.changed = true;
